Adjust files are cut into lines from pieces of any size, and each line carries the number that an editor would show for it. The tests here check neither promise: they never look at a line's number, nor at a line or a CR LF pair that is split between two pieces. A mistake there could report wrong line numbers or tear a key apart unnoticed. Please cover both, for text given in pieces of various sizes and for a file longer than one read, including where cutting stops and what remains behind the last line end.

The line syntax of adjust files lives in `adjust::LineCutter`, which is fed bytes piece by piece and calls a function with each closed line that is not empty and with its number. `adjust::CutFile` runs a file through it in pieces of 16384 bytes. Two promises come with that: the size of the pieces does not matter, and the number counts lines as an editor does, from 1. The tests in this file check neither of them.

Checking the values of keys is not enough to catch a mistake here, because empty lines never reach the function that takes lines. If the cutter forgot between two calls of `Feed` that the last byte was a CR, an LF at the start of the next piece would count as one more empty line. Every key would still get its value, and only the numbers would be wrong. The member `lastEnd_` prevents this, and so far no check here depends on its surviving from one piece to the next.

So I want to talk to the cutter directly instead of going through a table of keys. `CAdjustFileAnalyzer` has no getter for line numbers, and `LoadText` takes the whole text in one call, so it gives a test no say in how the bytes are divided. The header is already included for `adjust::ParseNumber`, so nothing outside the tests has to change. A small helper, `KeepIn`, makes the function that the cutter calls: it stores number and line as a pair and gives false once a limit is reached. The pairs need `<utility>`.

The main input is "a\r\n\r\nb\n\rc\rd\ne\x1A\nf\n". CR LF after "a" is one line end, the next CR LF closes the empty line 2, and "b" is line 3. The LF after "b" and the CR behind it are two line ends, because only CR followed by LF is a pair, so line 4 is empty and "c" is line 5. The LF after "d" follows a CR with text in between, so "d" is line 6. Byte 0x1A then ends the input with "e" as the rest, at line number 7, and "f" is never looked at.

I run this text, which is 17 bytes long, with every piece size from 1 to 17. Size 2 shows why: the first pieces are "a\r", "\n\r" and "\nb", so both CR LF pairs are split. The present cutter still gives "b" the number 3, whereas one that forgot the CR between pieces would give it 5. The current tests would not notice that difference, while the new comparison fails and prints the piece size.

The second way to stop is that the caller wants no more lines. For "\na\nb\nc" with a limit of 2, the cutter hands over "a" as line 2 and "b" as line 3, and `Feed` gives false. `CloseLine` clears the rest and advances the number before it returns, so the rest is empty, the number is 4, and there is no end mark. That last point matters, since false from `Feed` alone does not say which of the two reasons applied.

For files I choose many line ends followed by "ab\r\ncd\n" rather than one very long line. The numbers then become large while a failing comparison still prints something short. With 16383 leading line ends the first read stops between "a" and "b", and with 16381 it stops between CR and LF. With 16377 the file is exactly 16384 bytes long, so `CutFile` has to cope with a second read that gives nothing. Running from 16377 to 16384 covers these cases and those between them, and "ab" must always have the number one above the count of leading line ends.

The file test belongs with the `AdjustFiles` fixture, whose `Write` puts the text into a file and gives back its path. `Write` probably replaces the same file at each call, which suits a loop. All expected values follow from the cutter as it stands, so these checks describe present behaviour and ask for no change in the library.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nvx::test {
@@ -53,6 +54,16 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   return text;
+}
+
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Stores each line with its number and wants no more once there are `limit` of them.
+auto KeepIn(NumberedLines& lines, std::size_t limit) {
+  return [&lines, limit](std::string_view line, std::size_t number) {
+    lines.emplace_back(number, line);
+    return lines.size() < limit;
+  };
 }
 
 TEST(AdjustSyntax, LinesEndAtCrAndLf) {
@@ -67,6 +78,33 @@
   // count, so k100, the 101st, is not read.
   Table many("#\n\n" + Lines(1, 98) + "\n\r\n" + Lines(99, 120));
   EXPECT_THAT(many.Numbers({"k99", "k100"}), ElementsAre(99, kNone)) << "a hundred lines that are not empty";
+}
+
+TEST(AdjustSyntax, LineNumbersInPiecesOfAnySize) {
+  // Lines 2 and 4 are empty: \r\n is one line end, \n\r are two. The input ends behind "e", in line 7.
+  const std::string_view text = "a\r\n\r\nb\n\rc\rd\ne\x1A\nf\n";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    adjust::LineCutter cutter;
+    NumberedLines lines;
+    bool more = true;
+    for (std::size_t at = 0; more && at < text.size(); at += size) {
+      more = cutter.Feed(text.substr(at, size), KeepIn(lines, adjust::kMaxLines));
+    }
+    EXPECT_FALSE(more) << size;
+    EXPECT_EQ(lines, (NumberedLines{{1, "a"}, {3, "b"}, {5, "c"}, {6, "d"}})) << size;
+    EXPECT_EQ(cutter.Rest(), "e") << size;
+    EXPECT_EQ(cutter.LineNumber(), 7u) << size;
+    EXPECT_TRUE(cutter.HasEndMark()) << size;
+  }
+
+  // A cutter that is told to stop does so right behind that line: "c" is no rest, and there is no end mark.
+  adjust::LineCutter stopped;
+  NumberedLines lines;
+  EXPECT_FALSE(stopped.Feed("\na\nb\nc", KeepIn(lines, 2)));
+  EXPECT_EQ(lines, (NumberedLines{{2, "a"}, {3, "b"}}));
+  EXPECT_EQ(stopped.Rest(), "");
+  EXPECT_EQ(stopped.LineNumber(), 4u);
+  EXPECT_FALSE(stopped.HasEndMark());
 }
 
 TEST(AdjustSyntax, KeysAndValues) {
@@ -215,6 +253,20 @@
     text += block + "_InkRatio=true\n";
   }
   return text;
+}
+
+TEST_F(AdjustFiles, LinesAcrossTwoReads) {
+  // CutFile reads 16384 bytes at a time. The first file is exactly that long; in the others the first
+  // read ends at each place from before the last \n back to before "ab".
+  for (std::size_t empty = 16377; empty <= 16384; ++empty) {
+    adjust::LineCutter cutter;
+    NumberedLines lines;
+    ASSERT_TRUE(adjust::CutFile(Write(std::string(empty, '\n') + "ab\r\ncd\n"), cutter,
+                                KeepIn(lines, adjust::kMaxLines)));
+    EXPECT_EQ(lines, (NumberedLines{{empty + 1, "ab"}, {empty + 2, "cd"}})) << empty;
+    EXPECT_EQ(cutter.Rest(), "") << empty;
+    EXPECT_EQ(cutter.LineNumber(), empty + 3) << empty;
+  }
 }
 
 TEST_F(AdjustFiles, WhatCannotBeOpened) {
